The level table in the log manager never gets an unused slot back. Once a logger has been registered in a slot, unregistering it leaves a tombstone there, and only another registration can take that slot over. In a process that keeps registering and unregistering loggers, GetLogLevel for an id that is no longer registered walks ever longer runs of tombstones, and so does each new registration. Unregistering should return slots to the unused state as soon as no registered logger's search depends on them. Levels reported for registered and unregistered ids must stay as they are, and GetLogLevel must stay lock-free.

The level table is open addressing over logger ids. A search starts at the id's home slot, goes forward with wrap-around, stops successfully at the id and stops unsuccessfully at id 0, which marks an unused slot. RemoveLevelLocked stores kRemovedId instead of 0, because a 0 in the middle of a run would cut off ids stored further along. That part is right. What is missing is the way back: no code turns a tombstone into an unused slot while the manager lives normally, and SetLevelLocked only overwrites a tombstone when a new id happens to reach it.

Ids are effectively random, so each new logger has a fresh home. If that home is an unused slot, the registration uses it up for good. With 2048 slots, enough rounds of registering and unregistering leave few slots with id 0, or none, even if only one logger is alive at any time. From then on an unsuccessful search has nothing to stop it and goes through all 2048 slots.

Unsuccessful searches are not rare. PN_LOG calls GetLogLevel for every statement with a non-zero id, so a component that still holds the id of an unregistered logger pays for that walk on each statement. SetLevelLocked pays as well: it calls FindLevelLocked first, which fails for a fresh id, and then starts again from the home slot to find a free place. A registered id is found quickly, because it sits in the first reusable slot from its home, so the cost falls on stale ids and on registration.

The question is when a tombstone may become 0. It must stay exactly as long as some registered id is stored behind it and has its home at or before it, since only then does that id's search pass over it. If no such id exists, a 0 in that slot cannot hide anything. RemoveLevelLocked is the natural place to test this, because a tombstone only stops being needed when an id whose search passed over it goes away.

A simpler rule would clear a tombstone only when the next slot is unused, and then continue backwards over adjacent tombstones. It is safe but too cautious. Take A with home 5 in slot 5, B with home 5 in slot 6 and C with home 7 in slot 7. When B is unregistered, slot 7 is occupied, so the simple rule keeps the tombstone in slot 6. Yet C starts at 7 and never looks at 6, so I want slot 6 to become unused.

The classic alternative is to move later entries forward into the gap, which leaves no tombstones at all. I reject it because GetLogLevel reads without a lock. A reader could pass the earlier slot before the id is copied there and reach the old slot after the id has left it, and would then report LEVEL_FATAL for a registered logger. Closing that hole needs a retry protocol in the hot path. If registered entries never move, the reader stays as simple as it is.

So after storing the tombstone, RemoveLevelLocked finds the first unused slot behind it and walks back from there to the removed id's home. It keeps in needed the earliest step from which any registered id met so far starts its search. For a registered id, that step is its own step minus the distance from its home. A tombstone at a step smaller than needed is passed over by no one, and its id becomes 0. The value is signed because a registered id's home may lie before the removed id's home.

The walk can stop at the removed id's home, because its search never touched anything earlier, so no earlier tombstone changes its status. It can begin at the first unused slot, because no id stored beyond an unused slot can have its search run through that slot. If the table has no unused slot at all, the function leaves the tombstone as it does today. With at most 1024 loggers in 2048 slots I expect that state to be practically unreachable.

The old comment's example shows the difference. Two ids share home 5, the first in slot 5 and the second in slot 6, with slot 7 unused. When the first is removed, both versions leave a tombstone in slot 5: in the new walk the second id sits at step 1 with distance 1, needed becomes 0, and step 0 is not smaller than 0. When the second is removed too, the present code leaves tombstones in 5 and 6, so a search for an unregistered id with home 5 reads slots 5, 6 and 7. In the new code needed stays at 2, steps 1 and 0 are both cleared, and the same search ends at slot 5.

In the example with A, B and C, removing B finds slot 8 unused, which is step 3 from home 5. C at step 2 has distance 0, so needed becomes 2, and the tombstone at step 1 is cleared. A at step 0 is a registered id and is left alone. C is still found at once, because its search begins in slot 7.

Lock-free readers stay correct for one reason: while an id is registered, no slot between its home and its own slot ever becomes 0. The clearing rule guarantees this, and all table writes happen under m_lock. A thread that knows the id from its registration therefore meets only other ids or tombstones on the way. For an id that is not registered, a reader may see a slot before or after it is cleared, and both lead to LEVEL_FATAL.

The probe loop exists in FindLevelLocked and again in GetLogLevel, and RemoveLevelLocked now needs the distance rather than a pointer. I put the search into one function template, ProbeSteps, which returns the number of steps from the home slot or the table size when the id is absent. Being a template, it never has to name the private slot type, so the class declaration stays unchanged. It uses the acquire load that GetLogLevel needs, which costs the locked callers practically nothing.

SetLevelLocked becomes a single walk. It remembers the first unused slot or tombstone it meets, but goes on until it finds the id or reaches an unused slot, because the id could still be stored behind a tombstone. The result is the same as that of the present two walks: an existing id gets its new level in place, and a new id takes the first reusable slot, with the level stored before the id. The class header describes a removed entry as keeping its place as a tombstone, which from now on holds only while a registered id needs it, so that remark deserves a rewording of its own later.

Tests can only see the table through the manager's interface. They should keep a few loggers registered at different levels, register and unregister others many times, and check after each round that the kept ids still report their levels and the removed ids report LEVEL_FATAL. A second thread calling GetLogLevel for a kept id during those rounds should never see another level. Search length itself does not show in any result, so the slot examples above are best checked by review. Each registration probably starts a logger thread, so the number of rounds should stay moderate.

@@ -3,7 +3,8 @@
  * deletes old dated folders. A log statement first asks GetLogLevel, which probes a table without
  * a lock; it then gets a message from CreateLogMsg, and deleting that message brings the line back
  * through WriteLog. Registration changes happen under m_lock and move a generation counter, which
- * makes threads look up their remembered logger again. The platform table must be in place for the
+ * makes threads look up their remembered logger again. Unregistering also makes those slots of the
+ * level table unused again that no registered id needs. The platform table must be in place for the
  * manager's whole life.
  */
 #include "keystone/baselib/PNLogMgr.h"
@@ -13,6 +14,7 @@
 #include "keystone/baselib/PNPlatform.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,20 @@
     std::shared_ptr<Logger> logger;
 };
 thread_local LastLogger t_lastLogger;
+
+// How many steps behind `home` the slot with `id` lies, wrapping from the last slot to the first;
+// N when no slot has it. Id 0 marks an unused slot and ends the search, while tombstones are
+// passed over. Callers must not pass 0, which would match an unused slot. The acquire load pairs
+// with the release store of an id: whoever finds the id also sees its level.
+template <class Slot, size_t N>
+size_t ProbeSteps(const Slot (&slots)[N], size_t home, int64_t id) {
+    for (size_t step = 0; step < N; ++step) {
+        const int64_t at = slots[(home + step) % N].id.load(std::memory_order_acquire);
+        if (at == id) return step;
+        if (at == 0) break;
+    }
+    return N;
+}
 }  // namespace
 
 size_t LogMgr::LevelHome(int64_t id) {
@@ -44,45 +60,69 @@
     return size_t(h >> 40) % kLevelSlots;
 }
 
-// Probes slot by slot from the home slot, wrapping from 2047 to 0. Id 0 marks an unused slot and
-// ends the search, while tombstones are passed over. Callers must not pass 0, which would match an
-// unused slot.
+// As for ProbeSteps, callers must not pass 0.
 LogMgr::LevelSlot* LogMgr::FindLevelLocked(int64_t id) {
     const size_t home = LevelHome(id);
+    const size_t step = ProbeSteps(m_levels, home, id);
+    return step == kLevelSlots ? nullptr : &m_levels[(home + step) % kLevelSlots];
+}
+
+// One walk finds the id or, when it is new, the first slot that can take it.
+void LogMgr::SetLevelLocked(int64_t id, LogLevel level) {
+    const size_t home = LevelHome(id);
+    LevelSlot* target = nullptr;
     for (size_t i = 0; i < kLevelSlots; ++i) {
         LevelSlot& slot = m_levels[(home + i) % kLevelSlots];
         const int64_t at = slot.id.load(std::memory_order_relaxed);
-        if (at == id) return &slot;
-        if (at == 0) return nullptr;
-    }
-    return nullptr;
-}
-
-void LogMgr::SetLevelLocked(int64_t id, LogLevel level) {
-    if (LevelSlot* slot = FindLevelLocked(id)) {
-        slot->level.store(level, std::memory_order_relaxed);
-        return;
+        if (at == id) {
+            slot.level.store(level, std::memory_order_relaxed);
+            return;
+        }
+        // A tombstone is only remembered here, since the id may still stand behind it.
+        if (!target && (at == 0 || at == kRemovedId)) target = &slot;
+        if (at == 0) break;
     }
     // At most 1024 loggers share 2048 slots, so a free slot or tombstone turns up. The id's
     // release store comes last: a reader that sees the id also sees its level.
+    if (!target) return;
+    target->level.store(level, std::memory_order_relaxed);
+    target->id.store(id, std::memory_order_release);
+}
+
+// Leaves a tombstone first and then makes unused every slot that only the removed id still needed.
+// A tombstone is needed while a registered id behind it has its home at or before it: if two ids
+// share home 5 and the second sits in slot 6, a search for it would stop at an unused slot 5. Once
+// the second is removed too, both slots become unused. Registered ids never move, because readers
+// without the lock could miss an id on its way.
+void LogMgr::RemoveLevelLocked(int64_t id) {
     const size_t home = LevelHome(id);
-    for (size_t i = 0; i < kLevelSlots; ++i) {
-        LevelSlot& slot = m_levels[(home + i) % kLevelSlots];
-        const int64_t at = slot.id.load(std::memory_order_relaxed);
-        if (at == 0 || at == kRemovedId) {
-            slot.level.store(level, std::memory_order_relaxed);
-            slot.id.store(id, std::memory_order_release);
-            return;
-        }
-    }
-}
-
-void LogMgr::RemoveLevelLocked(int64_t id) {
-    if (LevelSlot* slot = FindLevelLocked(id)) {
-        slot->level.store(LEVEL_FATAL, std::memory_order_relaxed);
-        // Storing 0 would break the probe chain: if two ids share home 5 and the second sits in
-        // slot 6, a search for it would stop at 5.
-        slot->id.store(kRemovedId, std::memory_order_release);
+    size_t end = ProbeSteps(m_levels, home, id);
+    if (end == kLevelSlots) return;
+    LevelSlot& removed = m_levels[(home + end) % kLevelSlots];
+    removed.level.store(LEVEL_FATAL, std::memory_order_relaxed);
+    removed.id.store(kRemovedId, std::memory_order_release);
+
+    // All positions are steps from the home. `end` moves to the first unused slot behind the
+    // removed one: no id beyond it can need a slot before it.
+    while (end < kLevelSlots &&
+           m_levels[(home + end) % kLevelSlots].id.load(std::memory_order_relaxed) != 0) {
+        ++end;
+    }
+    if (end == kLevelSlots) return;
+
+    // Back to the home, but no further, since the removed id's search passed over nothing before
+    // it. `needed` is the earliest step at which a registered id met so far starts its search; it
+    // is negative when that id's home lies before this one.
+    int64_t needed = int64_t(end);
+    for (size_t step = end; step-- > 0;) {
+        const size_t index = (home + step) % kLevelSlots;
+        const int64_t at = m_levels[index].id.load(std::memory_order_relaxed);
+        if (at == kRemovedId) {
+            if (int64_t(step) < needed) m_levels[index].id.store(0, std::memory_order_release);
+        } else {
+            const size_t distance = (index + kLevelSlots - LevelHome(at)) % kLevelSlots;
+            needed = std::min(needed, int64_t(step) - int64_t(distance));
+        }
     }
 }
 
@@ -201,13 +241,10 @@
     // Both values mark slots without a logger and would match one in the probe below.
     if (id == 0 || id == kRemovedId) return LEVEL_FATAL;
     const size_t home = LevelHome(id);
-    for (size_t i = 0; i < kLevelSlots; ++i) {
-        const LevelSlot& slot = m_levels[(home + i) % kLevelSlots];
-        const int64_t at = slot.id.load(std::memory_order_acquire);
-        if (at == id) return LogLevel(slot.level.load(std::memory_order_relaxed));
-        if (at == 0) break;
-    }
-    return LEVEL_FATAL;
+    const size_t step = ProbeSteps(m_levels, home, id);
+    if (step == kLevelSlots) return LEVEL_FATAL;
+    const LevelSlot& slot = m_levels[(home + step) % kLevelSlots];
+    return LogLevel(slot.level.load(std::memory_order_relaxed));
 }
 
 void LogMgr::SetLogSaveDays(uint32_t days) {
